Qt's own texts, such as the fields' context menus, are meant to follow the user's language, but that language is looked at only once, when the application object is built. If the system announces a new locale while the program runs, the decimal separator is reloaded, yet Qt's texts stay in the old language until a restart.

Qt's translation should follow such an announcement too, and Qt's built-in texts should come back when there is no translation for the new language. An announcement that leaves the user's languages as they were must not disturb the widgets.

The constructor calls `LoadQtTranslation` with `QLocale::system()` and, if that succeeds, installs `qt_translation_`. That is the only moment at which the language is considered. Later, `notify` recognises a settings change through `IsSettingsChange`, but it answers with `LoadDecimalSeparator` alone. The two things that depend on the user's locale are therefore treated differently: the separator is live, and the translation is frozen at its start-up value.

Take a session that starts in German and is switched to French while a form is open. Under the present lines, the announcement reaches `notify`, the separator is read again, and `qt_translation_` still holds the German texts, so a context menu opened afterwards is still German. With the new lines, the same announcement finds a different language list, takes the German translation out, loads the French one and installs it. The next menu is then built from French texts.

The natural trigger is the condition that `notify` already has. A separate override of `event`, or a platform-specific watcher, would be a second definition of what counts as a settings change, and the two could drift apart. I also want the reload to happen before the event goes on to `QApplication::notify`, as the separator does, so that whatever reacts to the event already finds the new texts. It stays inside the existing `try`, so an exception thrown by the reload itself ends up in `ShowException` like any other.

Reloading unconditionally at that point would be wrong, though. `IsSettingsChange` is probably true once for the application and again for each window, and a theme change probably counts as well. Installing a translator makes Qt send `LanguageChange`, which it passes on to the top-level widgets, and they rework their texts and layouts in response. Doing that once per window because somebody picked a dark theme would be pure waste. The work has to depend on whether the languages really differ.

For that comparison I use `QLocale::uiLanguages()`, the ordered list of languages the user prefers. `LoadQtTranslation` is documented to try the languages of the locale, best first, so this list is probably just what its choice depends on. Comparing `QLocale` objects would be less exact, because a locale also differs in number and date formats. If a user changes only the numeric format, the list stays equal, the separator is still reloaded, and the translation is left alone.

The list that was last used has to be remembered somewhere. The class allows one instance at a time, and the file already keeps `the_instance` at namespace scope, so a neighbouring variable, `the_qt_languages`, fits and leaves the class declaration as it is. I make it a `std::optional<QStringList>` rather than a plain list. If the system reported an empty list at start-up, a plain empty list would compare equal and the first load would be skipped, whereas an empty optional differs from any list. The constructor thus always makes its attempt, as it does today.

That variable outlives the object, so the destructor has to reset it. Otherwise a second `TApplication` in the same process, which is plausible in a test binary, would see the same languages, conclude that nothing had changed, and leave its fresh, empty `qt_translation_` uninstalled. I put the reset next to the other calls there that undo what the instance set up.

The order of the Qt calls matters. Loading into a translator discards what it held, so I call `removeTranslator` first, then load, then install again only on success. This also handles a language for which there is no Qt translation: going from German to such a language, `LoadQtTranslation` returns false, the translator stays out, and Qt shows its built-in English. Without the removal, an installed translator would remain registered after a failed load. In the constructor the removal finds nothing installed and has no effect, so one function can serve both situations.

A real switch can raise `LanguageChange` twice, once for the removal and once for the installation. I accept that, because it happens only when the language list has changed. These events come back through `notify` while the first one is still being handled, but `LanguageChange` should not count as a settings change, and the new list is recorded before the translator is touched, so a nested call would stop at the comparison anyway. The layout direction is set explicitly before the first installation, and the comment there already says that a right-to-left translation does not turn it. That should hold for a later translation too, since Qt only derives the direction from a translation when none was set.

One thing still has to be checked per platform: whether `QLocale::system()` reports the new languages by the time the event arrives. If it lags, the comparison sees no difference and the old translation stays, which is no worse than today, and the next announcement gets another chance.

A test should change the user's language, send the application a `LocaleChange`, and check that a string from Qt's own catalogue is now translated into the new language. A second identical event should cause no further `LanguageChange`. Switching to a language without a Qt translation should give the English text again. Finally, destroying the application and building another under the same locale should leave the translation installed, which pins down the reset in the destructor.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/decimal_separator.h"
 #include "ui/toolkit/application_title.h"
@@ -17,12 +20,48 @@
 
 TApplication* the_instance = nullptr;
 
+// The user's languages, best first, that Qt's translation was last looked up for; none while
+// there is no instance, so that each new one looks its translation up.
+std::optional<QStringList> the_qt_languages;
+
 // Runs before QApplication's constructor: Qt's platform and the libraries under it read what
 // this sets when they start.
 int& BeforeQtStarts(int& argc) {
   KeepOffMissingSessionBus();
   KeepFontsOutOfHome();
   return argc;
+}
+
+// Records the languages of `locale` as those Qt's translation is looked up for; false if they
+// are the recorded ones already.
+bool RecordQtLanguages(const QLocale& locale) {
+  QStringList languages = locale.uiLanguages();
+  if (the_qt_languages == languages) {
+    return false;
+  }
+  the_qt_languages = std::move(languages);
+  return true;
+}
+
+// Replaces what `translation` holds by Qt's translation for `locale` and installs it. If there
+// is none, `translation` stays out and Qt shows its own (English) texts.
+void ReplaceQtTranslation(QTranslator& translation, const QLocale& locale) {
+  // Out before the load, which discards the old texts and may find no new ones. Does nothing
+  // the first time, when it is not installed yet.
+  QCoreApplication::removeTranslator(&translation);
+  if (LoadQtTranslation(translation, locale)) {
+    QCoreApplication::installTranslator(&translation);
+  }
+}
+
+// Brings `translation` to the user's languages of now. One settings change is announced several
+// times (to the application, to each window) and seldom concerns the language, while every
+// replacement makes all widgets renew their texts: so only other languages lead to one.
+void FollowUserLanguages(QTranslator& translation) {
+  const QLocale locale = QLocale::system();
+  if (RecordQtLanguages(locale)) {
+    ReplaceQtTranslation(translation, locale);
+  }
 }
 
 }  // namespace
@@ -35,9 +74,7 @@
   the_instance = this;
   // Set explicitly, so that neither -reverse nor a right-to-left translation turns it.
   setLayoutDirection(Qt::LeftToRight);
-  if (LoadQtTranslation(qt_translation_, QLocale::system())) {
-    installTranslator(&qt_translation_);
-  }
+  FollowUserLanguages(qt_translation_);
 }
 
 TApplication::~TApplication() {
@@ -47,6 +84,8 @@
   }
   SetModalBoxFallbackOwner(nullptr);
   ResetModalBoxTitle();
+  // The translation goes with this object; a later instance has to load its own.
+  the_qt_languages.reset();
   the_instance = nullptr;
 }
 
@@ -69,7 +108,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     if (IsSettingsChange(receiver, event)) {
+      // Before the event is passed on, so that its receivers find the new settings in place.
       LoadDecimalSeparator();
+      FollowUserLanguages(qt_translation_);
     }
     return QApplication::notify(receiver, event);
   } catch (...) {
